The program's ready-made camera views can only be reached through the scene arguments tied to them, so framing another scene the same way means copying the target, distance and angles by hand. Add `--vista=nombre`, accepting `colores`, `tableros`, `tablero_casa`, `tablero_torre`, `tablero_piedra`, `aldea`, `recto`, `torres`, `corredor`, `portada` and `uniones`. The named view should replace the scene's own view wherever it stands in the command line, the last `--vista` should win, and `--az`, `--elev`, `--dist` and `--mirar` should still override it. An unknown name should be an error that lists the valid ones. Views chosen by scene arguments must stay as they are.

The preset views live in `vistas_de_escena` as a series of `buscar` calls. Each call pairs a predicate on an argument with a literal `Vista`, and `buscar` copies that view onto the camera when some argument satisfies the predicate. The four sample boards are a small variation: their targets and distances sit in `SITIOS`, and a loop adds heading 6 and elevation 10 to each.

The consequence is that a view exists only as a side effect of a scene argument. The distant view with target (-2, 14, 0) and distance 72 appears when the list holds exactly `--torre=demo`, and nothing else in these scans produces it. Someone who captures a different scene and wants that framing has to find the four values in the source and spell them out with `--mirar`, `--dist`, `--az` and `--elev`. The values are already in the program; what they lack is a name a user can type.

The obvious shortcut is a second table from names to views next to the existing scans. I reject it because every view would then be written twice, and the copies could drift apart without anything failing. Instead I put the name, the predicate and the view in one entry, `VistaNombrada`, and make `VISTAS` the single table that both uses read. `SITIOS` disappears into it, since each board is just another entry with its heading and elevation written out.

The predicate is a plain function pointer, because none of the conditions needs captured state once the board name is fixed in its entry. Captureless lambdas convert to that pointer in a constant initialiser, so the table can stay `constexpr` like the array it replaces. The boards share a helper, `es_tablero`, which keeps the present test: either `--ventanas=` or `--puertas=`, followed by exactly the board's name.

The order of the entries matters. Today a later scan overwrites an earlier one, and the comment in the function gives the example `--colores=demo --aldea=demo`, which ends on the village view. I therefore keep the entries in the order of the present calls: colours, the four boards, village, straight walls, towers, corridor, doorway and joins. The loop over `VISTAS` passes each predicate and view to the unchanged `buscar`, so every scene argument selects the same camera as before.

The names need one decision. A board is called `torre` and there is also a `--torre=demo` scene with a very different view, so reusing the short names would be ambiguous. I prefix the single boards with `tablero_`, call the view of all the boards `tableros`, and use `torres` for the tower scene. The remaining names follow the scene options. `--recto` and `--unidos` share one view today, so they share the name `recto`.

The next question is when the view is applied. If the option handler wrote the view to the camera as it met the argument, `--dist=20 --vista=aldea` would lose the 20, while the reverse order would keep it. The scene views avoid this because `leer` sets them before any option is applied, and its comment promises that `--az`, `--elev`, `--dist` and `--mirar` win regardless of order. A named view deserves the same promise, so I apply it in that early phase as well, in `vista_pedida`.

It has to run after `vistas_de_escena`, because the explicit request should beat the view that a scene brings along. Take `--torre=demo --vista=aldea`. The scene scan first sets target (-2, 14, 0), distance 72, heading 18 and elevation 12. Then `vista_pedida` replaces them with target (-3.5, 0, 2.5), distance 39, heading 12 and elevation 26. Swapping the two arguments gives the same camera. `poner_vista` writes all four of those fields, so nothing of the scene's framing is left over.

Within `vista_pedida` I go through the whole list and let each known name overwrite the previous one, so the last `--vista` wins. That differs from `buscar`, which stops at the first match, but there every match carries the same view and the difference cannot be seen. Here two arguments can name different views, and the header states that a later option replaces an earlier one of its kind.

The early phase has no way to report an error, so it ignores a name it does not find. The check belongs in the `Lector`, whose camera handler already returns error texts. There `--vista` looks the value up again, returns an empty `Error` when it exists and a message otherwise. `leer` returns the first error and drops the partly filled options, so a camera set early by one valid name cannot escape alongside a bad one. Looking each name up twice in eleven entries costs nothing worth avoiding.

The message quotes the value and lists the names, as `Efectos::apagar` does for effects. For `--vista=torre` it reads "--vista no conoce «torre» (hay colores, tableros, tablero_casa, tablero_torre, tablero_piedra, aldea, recto, torres, corredor, portada, uniones)". The list is built from `VISTAS`, so it cannot fall out of step with what is accepted. A bare `--vista` and `--vista=` should both get the same message with an empty quotation, since no entry has an empty name.

At present the camera handler has no branch for `--vista`, so the argument is probably refused as an unknown option, and no accepted command line should depend on it. The field of view is not part of `Vista`, and `poner_vista` does not touch it, so a named view leaves it alone just as the scene views do. The option also does not select a scene: `--vista=aldea` by itself only places the camera.

A test should first pin the existing behaviour, because the scans change shape. `--ventanas=casa` must still give target (-12, 1.9, 3), distance 13.5, heading 6 and elevation 10, and `--vista=tablero_casa` must give the same camera. Comparing each scene argument with its named view in this way covers the whole table, and a line with both `--colores=demo` and `--aldea=demo` pins the scan order.

For the new rules, `--vista=aldea --dist=20` and its reverse should both end with distance 20 and the village target and angles. A pair of `--vista` arguments should end on the second one, and a named view should beat a scene argument in either order. Finally, an unknown name should return an error text that contains the offending value and the available names, even when a valid `--vista` stands beside it.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's command-line arguments into an `Opciones`, or into the first error message.
- * `leer` first presets the camera from scene arguments found anywhere in the list, then passes
+ * `leer` first presets the camera from scene arguments found anywhere in the list, lets a `--vista`
+ * found anywhere replace that preset with the view it names, and then passes
  * each argument after the first to a `Lector`. The `Lector` splits an argument at its first '='
  * and tries, in turn, the scene keys, the value-less switches, the camera and capture options,
  * then the scripted gestures and edits; the first handler that knows the key decides. Numbers come
@@ -105,21 +106,79 @@
     c.elevacion = v.elevacion;
 }
 
-struct Sitio {
+// A preset view: its name for `--vista` and the test for the scene arguments that bring it along.
+struct VistaNombrada {
     std::string_view nombre;
-    glm::vec3 objetivo;
-    float distancia;
+    bool (*de_escena)(std::string_view arg);
+    Vista vista;
 };
-// The sample boards of doors and windows.
-constexpr std::array<Sitio, 4> SITIOS{{{"demo", {0.0f, 2.0f, 2.0f}, 46.0f},
-                                       {"casa", {-12.0f, 1.9f, 3.0f}, 13.5f},
-                                       {"torre", {0.0f, 2.0f, 3.2f}, 11.0f},
-                                       {"piedra", {12.0f, 1.9f, 3.0f}, 13.5f}}};
+
+// The sample boards of doors and windows: either "--ventanas=" or "--puertas=" followed by the
+// board's name.
+bool es_tablero(std::string_view a, std::string_view nombre) {
+    for (const std::string_view clave : {"--ventanas=", "--puertas="})
+        if (a.starts_with(clave) && a.substr(clave.size()) == nombre) return true;
+    return false;
+}
+
+// The order counts: when scene arguments select several views, the last one here wins.
+constexpr std::array<VistaNombrada, 11> VISTAS{{
+    {"colores",
+     [](std::string_view a) { return a.starts_with("--colores="); },
+     {{1.0f, 1.5f, -3.0f}, 41.0f, 2.0f, 24.0f}},
+    {"tableros",
+     [](std::string_view a) { return es_tablero(a, "demo"); },
+     {{0.0f, 2.0f, 2.0f}, 46.0f, 6.0f, 10.0f}},
+    {"tablero_casa",
+     [](std::string_view a) { return es_tablero(a, "casa"); },
+     {{-12.0f, 1.9f, 3.0f}, 13.5f, 6.0f, 10.0f}},
+    {"tablero_torre",
+     [](std::string_view a) { return es_tablero(a, "torre"); },
+     {{0.0f, 2.0f, 3.2f}, 11.0f, 6.0f, 10.0f}},
+    {"tablero_piedra",
+     [](std::string_view a) { return es_tablero(a, "piedra"); },
+     {{12.0f, 1.9f, 3.0f}, 13.5f, 6.0f, 10.0f}},
+    {"aldea",
+     [](std::string_view a) { return a == "--aldea=demo"; },
+     {{-3.5f, 0.0f, 2.5f}, 39.0f, 12.0f, 26.0f}},
+    {"recto",
+     [](std::string_view a) { return a.starts_with("--recto") || a.starts_with("--unidos"); },
+     {{0.0f, 0.0f, 0.0f}, 52.0f, 0.0f, 58.0f}},
+    {"torres",
+     [](std::string_view a) { return a == "--torre=demo"; },
+     {{-2.0f, 14.0f, 0.0f}, 72.0f, 18.0f, 12.0f}},
+    {"corredor",
+     [](std::string_view a) { return a.starts_with("--corredor="); },
+     {{0.0f, 3.0f, 0.5f}, 78.0f, 12.0f, 22.0f}},
+    {"portada",
+     [](std::string_view a) { return a == "--portada=demo"; },
+     {{0.0f, 1.5f, 1.5f}, 32.0f, 6.0f, 16.0f}},
+    {"uniones",
+     [](std::string_view a) { return a == "--uniones=demo"; },
+     {{1.5f, 1.5f, 0.5f}, 62.0f, 14.0f, 27.0f}},
+}};
+
+// The view with exactly that name; null when there is none.
+const Vista* vista_por_nombre(std::string_view nombre) {
+    for (const VistaNombrada& v : VISTAS)
+        if (v.nombre == nombre) return &v.vista;
+    return nullptr;
+}
+
+// The names `--vista` takes, joined by ", " for its error message.
+std::string nombres_de_vistas() {
+    std::string r;
+    for (const VistaNombrada& v : VISTAS) {
+        if (!r.empty()) r += ", ";
+        r += v.nombre;
+    }
+    return r;
+}
 
 // Scans in a fixed order, each taking the first argument that matches; a later scan wins.
 void vistas_de_escena(std::span<const std::string_view> args, motor::camara::Camara& c) {
     // Applies the view of the first argument that matches and then stops, so one scan sets the
-    // camera at most once. Scans run in the order below, so a later matching scan replaces an
+    // camera at most once. Scans run in `VISTAS` order, so a later matching scan replaces an
     // earlier one's view: "--colores=demo --aldea=demo" ends on the village view.
     const auto buscar = [&](auto&& coincide, const Vista& v) {
         for (const std::string_view a : args) {
@@ -129,31 +188,17 @@
             }
         }
     };
-    buscar([](std::string_view a) { return a.starts_with("--colores="); },
-           {{1.0f, 1.5f, -3.0f}, 41.0f, 2.0f, 24.0f});
-    // One scan per board: either "--ventanas=" or "--puertas=" followed by the board's name
-    // selects it, with heading 6 and elevation 10.
-    for (const Sitio& s : SITIOS) {
-        buscar(
-            [&](std::string_view a) {
-                for (const std::string_view clave : {"--ventanas=", "--puertas="})
-                    if (a.starts_with(clave) && a.substr(clave.size()) == s.nombre) return true;
-                return false;
-            },
-            {s.objetivo, s.distancia, 6.0f, 10.0f});
-    }
-    buscar([](std::string_view a) { return a == "--aldea=demo"; },
-           {{-3.5f, 0.0f, 2.5f}, 39.0f, 12.0f, 26.0f});
-    buscar([](std::string_view a) { return a.starts_with("--recto") || a.starts_with("--unidos"); },
-           {{0.0f, 0.0f, 0.0f}, 52.0f, 0.0f, 58.0f});
-    buscar([](std::string_view a) { return a == "--torre=demo"; },
-           {{-2.0f, 14.0f, 0.0f}, 72.0f, 18.0f, 12.0f});
-    buscar([](std::string_view a) { return a.starts_with("--corredor="); },
-           {{0.0f, 3.0f, 0.5f}, 78.0f, 12.0f, 22.0f});
-    buscar([](std::string_view a) { return a == "--portada=demo"; },
-           {{0.0f, 1.5f, 1.5f}, 32.0f, 6.0f, 16.0f});
-    buscar([](std::string_view a) { return a == "--uniones=demo"; },
-           {{1.5f, 1.5f, 0.5f}, 62.0f, 14.0f, 27.0f});
+    for (const VistaNombrada& v : VISTAS) buscar(v.de_escena, v.vista);
+}
+
+// The view asked for by name; the last `--vista` wins. An unknown name changes nothing here: the
+// `Lector` refuses it later.
+void vista_pedida(std::span<const std::string_view> args, motor::camara::Camara& c) {
+    constexpr std::string_view clave = "--vista=";
+    for (const std::string_view a : args) {
+        if (!a.starts_with(clave)) continue;
+        if (const Vista* v = vista_por_nombre(a.substr(clave.size()))) poner_vista(c, *v);
+    }
 }
 
 // --- scene keys ---------------------------------------------------------------------------------
@@ -287,7 +332,8 @@
         return Error{};
     }
 
-    // The capture, its view and what is drawn.
+    // The capture, its view and what is drawn. The view that `--vista` names is already on the
+    // camera when this runs, so only the name is checked here.
     std::optional<Error> vista(std::string_view clave, std::string_view v) {
         motor::camara::Camara& c = o_.camara;
         // A camera value must be finite: an infinite distance or a NaN angle has no view.
@@ -311,6 +357,10 @@
             campo = n;
             return std::nullopt;
         };
+        if (clave == "--vista") {
+            if (vista_por_nombre(v)) return Error{};
+            return "--vista no conoce " + comillas(v) + " (hay " + nombres_de_vistas() + ")";
+        }
         if (clave == "--az") return finito(c.rumbo);
         if (clave == "--elev") return finito(c.elevacion);
         // A distance of 0 puts the eye on the target: no view direction.
@@ -701,10 +751,11 @@
 }
 
 Lectura Opciones::leer(std::span<const std::string_view> args) {
-    // The scene views are set before any option is applied, so explicit --az, --elev, --dist or
-    // --mirar values override them regardless of argument order.
+    // The scene views, and then the one --vista names, are set before any option is applied, so
+    // explicit --az, --elev, --dist or --mirar values override them regardless of argument order.
     Opciones o;
     vistas_de_escena(args, o.camara);
+    vista_pedida(args, o.camara);
     Lector lector(o);
     // Index 0 is skipped as the program name; the first error returns its message and the partly
     // filled options are dropped.
